The suitability check's tests show what each finding says, but hardly where it starts and stops applying. Tempo is tried only well inside the range and at 250, pan with a handful of values, and repeated pan or program settings at the start of a track are not tried. Please pin down the limits: both ends of the tempo range, which pan values a style accepts, counting per track and channel, a file without a tempo, where the tempo comparison stands in the report, and asking for the report twice. The program's behaviour must stay as it is.

The tests for the suitability check are good at wording and weak at boundaries. The case table gives one or two examples per finding, nearly all on channel 10 in track 2, and compares the report line by line. That catches a changed text. It does not catch a comparison that is off by one, or a counter that survives from one track into the next.

Tempo shows this most clearly. The range in the message is 40 to 240, yet the files in `TempoFindings` carry 100, 120 and 250 beats a minute. A check that rejected 240, or that had no lower limit, would still satisfy those expectations. I want 40 and 240 accepted, and 39 and 241 refused, because those four values fix both comparisons exactly.

Writing such tempos as hex bytes by hand is error-prone, so a small helper, `tempotrack`, builds the event from the beats. For 240 it computes 60000000 / 240 = 250000 and gives `03 D0 90`. For 39 the integer division gives 1538461, written as `17 79 9D`. Dividing back yields slightly more than 39, which is below 40 whether the check truncates, rounds or keeps the fraction. For 241 the stored value is 248962, which is below the 250000 of the limit, so it is outside on any reading.

The two outside tempos go into v12, with v11 holding 100. I could put 39 into v11 alone, but then the expectation would depend on whether a tempo out of range can become the style's tempo, and nothing here settles that. With v11 at 100 the situation is the same as the existing one with 250: one error for the range, one warning for the difference, and a summary of one each.

The comment beside that existing expectation needs correcting. It says that findings come file by file. `SuitabilityCheck` documents that the tempo comparison of all files is added when the report is first asked for after the run. The present example cannot tell the two apart, because v12 has the only error and the comparison warnings follow in file order anyway.

A separate test makes the difference visible. v12 has tempo 120 and v13 has a note on channel 1. If the report really went file by file, the v12 warning would come first. With the comparison at the end, the v13 channel warning comes first and the v12 tempo warning second, followed by `Fehler: 0   Warnungen: 2`. I leave the tempo event out of v13, so the same report also shows that a file without a tempo is not compared.

Asking for the report twice is related. Since the first request appends the comparison and the summary, a mistake there would duplicate both. The fixture's `check()` currently takes a reference to the report, so comparing a second call with it would compare the string with itself. I take a copy first and then ask again. Every test that goes through `check()` then covers this without a test of its own.

For volume, pan and program, the table has a repeated setting after the notes for all three, but a repeated setting at the start only for volume. I add that case for pan and program. The two pan values are 64 and 80, both of which the style holds, so the only finding is the repetition and no warning about the value joins it.

The counts must also belong to one track and one channel. A file whose second track sets up channels 10 and 11, and whose third track sets up channel 10 again, has to give an empty report. If the counters were not cleared between tracks, channel 10 would reach two and three warnings would appear. If they were shared between channels, the second track alone would trigger them.

The opposite direction matters too: the finding must name the right place. I repeat each setting on channel 11 in track 3 and expect `#3` and `#11` in the text. For this the German sentences become functions of track and channel, used by the table and by the new test. Keeping the literals and copying them with other numbers would leave several long sentences to maintain in parallel.

For pan, the table tries 64, which is accepted, and 65, which is not. I run through 0 to 127 against a list of the 31 values that the German table names. A value from the list must give an empty report, and any other must give three lines: the warning, the table and the summary. I check only the number of lines there, because the wording is already pinned by the case with 65, and this test is about which values are accepted.

Notes on channel 1 get one more case, with two notes in the same track. The present case has a single note, so it cannot show whether the warning is given per note or once for the track. The expectation stays at one warning. I do not touch other channel numbers, because which ones besides 1 and 16 are ignored would still have to be checked.

The tempo sentences move to shared constants as well, since the new tests need the same texts as `TempoFindings`. An `error` helper beside `warning` builds the lines that begin with `Fehler in`. The resulting strings have to be the same characters as now, including the double space after the channel number in the volume text, so that no present expectation is loosened.

The pan run writes and reads 128 small files in turn under the same name, which should be cheap. Nothing outside the tests changes. If one of the new expectations fails, it points to a difference between the check and its documented rules, and the value, the settings or the case name in the failure message tells which one.

@@ -1,13 +1,17 @@
 // The suitability check: every finding with its numbered text, in the chosen language, the tempo
-// comparison across files, the summary line, a reading error that stops the run, and a check that
-// writes nothing.
+// comparison across files, the limits at which a finding begins (tempo range, pan values, counts per
+// track and channel), the summary line, a reading error that stops the run, and a check that writes
+// nothing.
 #include "tools/SuitabilityCheck.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileOps.h"
@@ -25,6 +29,44 @@
 // Channel 10 gets its pan (64), volume (100) and program before the first note, which is what the
 // check accepts. The note is released 0x60 = 96 ticks after it starts.
 const char* const drums = "00 B9 0A 40  00 B9 07 64  00 C9 00  00 99 24 64  60 89 24 40";
+
+// A first track that sets a tempo of `beats` a minute at its start.
+std::string tempotrack(int beats) {
+    const unsigned micros = 60000000u / unsigned(beats);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "00 FF 51 03 %02X %02X %02X", micros >> 16, (micros >> 8) & 0xFF, micros & 0xFF);
+    return hex;
+}
+
+// German findings that several tests expect, without the "Warnung in" or "Fehler in" part and the
+// file name.
+const char* const misplacedtempo = "Tempo sollte nur am Beginn der ersten Spur gesetzt werden";
+const char* const tempooutofrange = "Tempo verwendet das außerhalb des gültigen Bereichs 40-240 Beats/Minute liegt";
+const char* const differenttempo =
+    "Tempoänderungen mitten in der Spur, der Style kann nur ein Tempo haben, deshalb sollten "
+    "alle Dateien dasselbe Tempo haben";
+
+std::string volumetext(int track, int channel) {
+    return "Die MIDI Spur #" + std::to_string(track) + ", Kanal #" + std::to_string(channel) +
+           "  enthält Lautstärkenänderungen (Kontroller #7) mitten in der Spur, dadurch wird die "
+           "Lautstärkenänderung durch das Arrangement verhindert.";
+}
+
+std::string pantext(int track, int channel) {
+    return "Die MIDI Spur #" + std::to_string(track) + ", Kanal #" + std::to_string(channel) +
+           " enthält Balance-Änderungen (Kontroller #10) mitten in der Spur, dadurch werden "
+           "Änderungen der Balance im Arrangement verhindert";
+}
+
+std::string programtext(int track, int channel) {
+    return "MIDI Spur #" + std::to_string(track) + ", Kanal #" + std::to_string(channel) +
+           " enthält Programmänderungen mitten in der Spur, dadurch werden Programmänderungen im "
+           "Arrangement verhindert";
+}
+
+std::string ignoredtext(int channel) {
+    return "Kanal  " + std::to_string(channel) + " wird verwendet, das bei Konvertierung ignoriert wird.";
+}
 
 // Each test gets a folder and a file prefix of its own and starts with the German texts, which is
 // why the expected lines are German. Tests write files by their code, run the check over all files
@@ -55,7 +97,10 @@
         // look at them afterwards.
         messages = run.messages();
         Lines lines;
-        const std::string& report = check.report();
+        // The first request adds the tempo comparison and the summary, a second one must not add
+        // them again. This is a copy, so that the two requests can be compared.
+        const std::string report = check.report();
+        EXPECT_EQ(check.report(), report) << "asking again changes the report";
         std::size_t start = 0;
         while (start < report.size()) {
             const std::size_t end = report.find('\n', start);
@@ -67,6 +112,10 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    std::string error(const std::string& code, const std::string& text) {
+        return "Fehler in " + prefix + code + ".mid: " + text;
     }
 
     std::string warning(const std::string& code, const std::string& text) {
@@ -101,22 +150,15 @@
         "L12=13  L11=17  L10=21  L9=25  L8=30  L7=34  L6=38  L5=42  L4=47  L3=51  L2=55  L1=59  "
         "CNT=64  R1=68  R2=72  R3=76  R4=80  R5=85  R6=89  R7=93  R8=97  R9=102  R10=106  R11=110  "
         "R12=114  R13=119  R14=123  R15=127  PRG=nicht angegeben)";
-    // Two cases share this text: a volume change after the notes, and a second volume at the
-    // start. The latter is reported although no note has sounded yet.
-    const std::string volume =
-        "Die MIDI Spur #2, Kanal #10  enthält Lautstärkenänderungen (Kontroller #7) mitten in der "
-        "Spur, dadurch wird die Lautstärkenänderung durch das Arrangement verhindert.";
+    // Volume, pan and program have two cases each with the same text: a change after the notes,
+    // and a second setting at the start. The latter is reported although no note has sounded yet.
     const Case cases[] = {
-        {"volume in mid-track", "00 B9 07 64  00 99 24 64  60 89 24 40  00 B9 07 50", {volume}},
-        {"two volumes at the start", "00 B9 07 64  00 B9 07 50  00 99 24 64  60 89 24 40", {volume}},
-        {"pan in mid-track",
-         "00 B9 0A 40  00 99 24 64  60 89 24 40  00 B9 0A 50",
-         {"Die MIDI Spur #2, Kanal #10 enthält Balance-Änderungen (Kontroller #10) mitten in der Spur, dadurch werden "
-          "Änderungen der Balance im Arrangement verhindert"}},
-        {"program in mid-track",
-         "00 C9 00  00 99 24 64  60 89 24 40  00 C9 01",
-         {"MIDI Spur #2, Kanal #10 enthält Programmänderungen mitten in der Spur, dadurch werden Programmänderungen im "
-          "Arrangement verhindert"}},
+        {"volume in mid-track", "00 B9 07 64  00 99 24 64  60 89 24 40  00 B9 07 50", {volumetext(2, 10)}},
+        {"two volumes at the start", "00 B9 07 64  00 B9 07 50  00 99 24 64  60 89 24 40", {volumetext(2, 10)}},
+        {"pan in mid-track", "00 B9 0A 40  00 99 24 64  60 89 24 40  00 B9 0A 50", {pantext(2, 10)}},
+        {"two pans at the start", "00 B9 0A 40  00 B9 0A 50  00 99 24 64  60 89 24 40", {pantext(2, 10)}},
+        {"program in mid-track", "00 C9 00  00 99 24 64  60 89 24 40  00 C9 01", {programtext(2, 10)}},
+        {"two programs at the start", "00 C9 00  00 C9 01  00 99 24 64  60 89 24 40", {programtext(2, 10)}},
         {"a pan the style cannot hold",
          "00 B9 0A 41  00 99 24 64  60 89 24 40",
          {"Kanal 10 benutzt Balance  (Kontrollerl #10) mit Wert 65, der nicht in Style Panpotwert konvertiert werden "
@@ -125,13 +167,16 @@
         {"a pan the style holds", "00 B9 0A 40  00 99 24 64  60 89 24 40", {}},
         {"notes on channel 1",
          "00 90 24 64  60 80 24 40",
-         {"Kanal  1 wird verwendet, das bei Konvertierung ignoriert wird."}},
+         {ignoredtext(1)}},
+        {"two notes on channel 1 are one finding",
+         "00 90 24 64  60 80 24 40  00 90 26 64  60 80 26 40",
+         {ignoredtext(1)}},
         {"notes on channel 16",
          "00 9F 24 64  60 8F 24 40",
-         {"Kanal  16 wird verwendet, das bei Konvertierung ignoriert wird."}},
+         {ignoredtext(16)}},
         {"a tempo in a part track",
          "00 99 24 64  60 89 24 40  00 FF 51 03 09 27 C0",
-         {"Tempo sollte nur am Beginn der ersten Spur gesetzt werden"}},
+         {misplacedtempo}},
     };
     for (const Case& c : cases) {
         // The same name is used in each round, so there is one file in the folder and no finding
@@ -148,13 +193,45 @@
     }
 }
 
+// A count belongs to one channel in one track: the first setting for another channel, or in the next
+// track, is no repetition. A finding names the track and the channel it was made in.
+TEST_F(Check, SettingsAreCountedPerTrackAndChannel) {
+    // Track 2 sets up channels 10 and 11, track 3 sets up channel 10 once more.
+    const std::string both = std::string("00 BA 0A 48  00 BA 07 5A  00 CA 05  ") + drums;
+    write("v11", variantbytes({conductor, both, drums}));
+    EXPECT_EQ(check(), Lines{});
+
+    const std::pair<std::string, std::string> repeated[] = {
+        {"00 BA 07 64  00 BA 07 50", volumetext(3, 11)},
+        {"00 BA 0A 40  00 BA 0A 50", pantext(3, 11)},
+        {"00 CA 00  00 CA 01", programtext(3, 11)},
+    };
+    for (const auto& [settings, text] : repeated) {
+        write("v11", variantbytes({conductor, drums, settings + "  00 9A 24 64  60 8A 24 40"}));
+        EXPECT_EQ(check(), (Lines{warning("v11", text), "Fehler: 0   Warnungen: 1"})) << settings;
+    }
+}
+
+// The values are those of the table that the report prints below a pan warning. Any other value gives
+// three lines: the warning, the table and the summary.
+TEST_F(Check, OnlyThePanValuesOfTheTableAreAccepted) {
+    const std::vector<int> held = {0,  4,  8,  13, 17, 21, 25, 30, 34,  38,  42,  47,  51,  55,  59, 64,
+                                   68, 72, 76, 80, 85, 89, 93, 97, 102, 106, 110, 114, 119, 123, 127};
+    for (int value = 0; value <= 127; ++value) {
+        char track[64];
+        std::snprintf(track, sizeof track, "00 B9 0A %02X  00 99 24 64  60 89 24 40", unsigned(value));
+        write("v11", variantbytes({conductor, track}));
+        const bool accepted = std::find(held.begin(), held.end(), value) != held.end();
+        EXPECT_EQ(check().size(), accepted ? 0u : 3u) << "pan " << value;
+    }
+}
+
 // The delta time 9E 00 is a number of two bytes: 0x1E * 128 + 0 = 3840 ticks. Two tempo events
 // follow it there, yet the track is reported once.
 TEST_F(Check, TempoFindings) {
     // Track 1 with tempo 100 at 0 and another one in measure 5: one warning for that track.
     write("v11", variantbytes({"00 FF 51 03 09 27 C0  9E 00 FF 51 03 09 27 C0  00 FF 51 03 09 27 C0", drums}));
-    EXPECT_EQ(check(), (Lines{warning("v11", "Tempo sollte nur am Beginn der ersten Spur gesetzt werden"),
-                              "Fehler: 0   Warnungen: 1"}));
+    EXPECT_EQ(check(), (Lines{warning("v11", misplacedtempo), "Fehler: 0   Warnungen: 1"}));
 
     // Tempo 250: an error, and a file whose tempo is not the style's.
     write("v11", variantbytes({conductor, drums}));
@@ -163,15 +240,36 @@
     // 07 A1 20 is 500000 microseconds, or 120 beats a minute. That is within the limits, so this
     // file is only warned about for differing from the 100 of v11.
     write("v13", variantbytes({"00 FF 51 03 07 A1 20", drums}));
-    const std::string differs =
-        "Tempoänderungen mitten in der Spur, der Style kann nur ein Tempo haben, deshalb sollten "
-        "alle Dateien dasselbe Tempo haben";
-    // Findings come file by file. For v12 the error about the range stands before the warning
-    // about the difference, and one tempo event counts towards both totals.
-    EXPECT_EQ(check(), (Lines{"Fehler in " + prefix +
-                                  "v12.mid: Tempo verwendet das außerhalb des gültigen Bereichs 40-240 "
-                                  "Beats/Minute liegt",
-                              warning("v12", differs), warning("v13", differs), "Fehler: 1   Warnungen: 2"}));
+    // The error about the range is found while v12 is read, the differences only when all files
+    // have been read. The one tempo event of v12 counts towards both totals.
+    EXPECT_EQ(check(), (Lines{error("v12", tempooutofrange), warning("v12", differenttempo),
+                              warning("v13", differenttempo), "Fehler: 1   Warnungen: 2"}));
+}
+
+TEST_F(Check, TheTempoRangeIncludesBothEnds) {
+    for (const int beats : {40, 240}) {
+        write("v11", variantbytes({tempotrack(beats), drums}));
+        EXPECT_EQ(check(), Lines{}) << beats << " beats a minute";
+    }
+    // One beat beyond either end is an error. v11 holds the style's tempo of 100, so v12 is also
+    // warned about for differing from it.
+    write("v11", variantbytes({conductor, drums}));
+    for (const int beats : {39, 241}) {
+        write("v12", variantbytes({tempotrack(beats), drums}));
+        EXPECT_EQ(check(), (Lines{error("v12", tempooutofrange), warning("v12", differenttempo),
+                                  "Fehler: 1   Warnungen: 1"}))
+            << beats << " beats a minute";
+    }
+}
+
+// The warning about the tempo of v12 stands below the finding of v13, a later file. v13 sets no tempo
+// at all, only a track name, and so is not compared.
+TEST_F(Check, TheTempoComparisonFollowsTheFindingsOfAllFiles) {
+    write("v11", variantbytes({conductor, drums}));
+    write("v12", variantbytes({tempotrack(120), drums}));
+    write("v13", variantbytes({"00 FF 03 04 50 6F 70 21", "00 90 24 64  60 80 24 40"}));
+    EXPECT_EQ(check(), (Lines{warning("v13", ignoredtext(1)), warning("v12", differenttempo),
+                              "Fehler: 0   Warnungen: 2"}));
 }
 
 TEST_F(Check, TheEnglishSetGivesTheEnglishReport) {
